The repository providers test covers successful replies only. It checks the authorization header of the delete but not of the upload, so an upload sent without the session's token goes unnoticed. We want both requests checked, with a failure message that says which request is wrong. We also want a server error on the delete and on the image upload shown to arrive as an ApiException.

The present test sends a delete through the content-owner repository and then an upload through the image-upload repository. It inspects the authorization header only on `server.requests().first()`, and as its comment says, that is the delete. The upload's header is never looked at, although the file comment says that both repositories talk to the server with the session's token. Both replies in the test are also successful, so nothing pins down what a repository does when the server answers with an error. Both repository interfaces promise an `ApiException` for failures that the REST client reports.

For the header, I prefer a loop over `server.requests()` to a second check on the last entry. A positional check depends on the order of sending, and its failure output shows two byte arrays without saying which request they belong to. Inside the loop I can stream the method and path into the message. An empty list would make the loop pass without checking anything, so the count of the upload has to stand next to the existing count of the delete. With both counts at 1, the loop is known to cover both requests, and the old check on the delete is still included.

Suppose the upload goes out without an authorization header while the delete carries "Bearer t". Under the present lines `first()` returns the delete, its value matches, and the test passes. Under the new lines the loop reaches the upload, finds no value where "Bearer t" is expected, and fails with "POST /api/v1/media/images" in the message. When both requests carry the token, both versions pass.

The error case belongs in its own test, because the existing one goes on to replace the client and compare repositories. The new test needs no counter, so its override simply calls `makeClient()`. Both routes answer with status 500 and a non-zero envelope code. I choose 500 rather than 401, since 401 would probably start a token refresh and test something else. With status 500 on "/api/v2/me/content/comment/9", `deleteContent` has to throw `ApiException`, and `uploadImage` has to do the same for its own route. This relies on `runTask` passing a task's exception on to its caller, which it probably does, since it has no result to return for a failed upload.

An `ApiException` alone is not enough evidence, because a connection that never reaches the server would probably produce one too. I therefore also expect exactly one recorded request on each route, which shows that the request arrived and was not repeated. I leave the exception's text and code unchecked, because this test is about the repositories that the providers hand out and not about how the client words its errors. The file comment speaks of a single test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Takes the content-owner and image-upload repositories out of a ProviderContainer instead of
  * building them by hand. The network client provider is overridden, so both repositories talk to
- * the loopback server with the fake session's token. The test sends one request through each
+ * the loopback server with the fake session's token. One test sends one request through each
  * repository, then changes a counter the override watches and checks that the container hands out
- * different repositories.
+ * different repositories. The other lets the server fail both requests and checks that each
+ * failure arrives as an ApiException.
  */
 #include "app/api/client/http_client_factory.h"
 #include "app/api/client/network_client_provider.h"
@@ -65,12 +66,37 @@
         "PNG", QStringLiteral("a.png"), QStringLiteral("image/png"), QStringLiteral("avatar")));
     EXPECT_EQ(image.requireUrl(), QStringLiteral("https://cdn.example.com/a.png"));
     EXPECT_EQ(server.count("DELETE", "/api/v2/me/content/comment/9"), 1);
-    // The delete was sent before the upload, so first() is the delete, and its bearer value is the
-    // first of the two session tokens.
-    EXPECT_EQ(server.requests().first().header("authorization"), QByteArray("Bearer t"));
+    EXPECT_EQ(server.count("POST", "/api/v1/media/images"), 1);
+    // Both requests carry the first of the two session tokens; the message names one that does not.
+    for (const RecordedRequest &request : server.requests()) {
+        EXPECT_EQ(request.header("authorization"), QByteArray("Bearer t"))
+            << request.method.constData() << " " << qPrintable(request.path);
+    }
 
     // A new client (say, a new API base) brings new repositories with it.
     container.read(clientGeneration.notifier()).setState(1);
     EXPECT_NE(container.read(contentOwnerRepositoryProvider), owner);
     EXPECT_NE(container.read(imageUploadRepositoryProvider), uploads);
 }
+
+TEST_F(RepositoryProvidersTest, ReportAServerErrorAsAnApiException)
+{
+    ProviderContainer container(
+        {networkClientProvider.overrideWith([this](Ref &) { return makeClient(); })});
+    const FakeReply failure = FakeReply::envelope(nullptr, 1, QStringLiteral("failed"), 500);
+    server.on("DELETE", "/api/v2/me/content/comment/9", failure);
+    server.on("POST", "/api/v1/media/images", failure);
+
+    const auto owner = container.read(contentOwnerRepositoryProvider);
+    EXPECT_THROW(runTask(owner->deleteContent(QStringLiteral("comment"), QStringLiteral("9"))),
+                 ApiException);
+    const auto uploads = container.read(imageUploadRepositoryProvider);
+    EXPECT_THROW(runTask(uploads->uploadImage("PNG", QStringLiteral("a.png"),
+                                              QStringLiteral("image/png"),
+                                              QStringLiteral("avatar"))),
+                 ApiException);
+
+    // Each request reached its route, so the failures are the server's replies.
+    EXPECT_EQ(server.count("DELETE", "/api/v2/me/content/comment/9"), 1);
+    EXPECT_EQ(server.count("POST", "/api/v1/media/images"), 1);
+}
